The expression benchmarks time `Jix_ExprObj` on a cached compiled expression, but there is no figure for evaluating an expression value that has not been compiled yet. Please add a measurement of that first evaluation, using the same integer expression as the cached integer benchmark, so that the two results can be compared directly and show what caching saves. An evaluation error should be reported as it is elsewhere.

The opening comment lists parsing, compiling into a `CompileEnv`, running a cached compiled expression through `Jix_ExprObj`, and parsing a long chain. `BM_ExprObjIntegers` belongs to the cached group, since it hands its text to `RunCached`. What has no figure is the path a program takes when it evaluates an expression value for the first time, where `Jix_ExprObj` has to compile before it can run. Adding the parse or compile benchmark to the cached one would not give a reliable answer, because creating the value, building the bytecode image and freeing it also cost time.

The simplest way to force that path is to create the value with `Jix_NewStringObj` inside the timed loop, evaluate it once and release it. I considered keeping one value and calling `Jix_InvalidateStringRep` on it. That call concerns the string form, though, and not the internal representation that presumably holds the compiled image, so it is the wrong tool. I also considered a flag on `RunCached`, but that would put a branch into the timed loop of the cached benchmarks and make the function's name misleading. A separate benchmark, `BM_ExprObjFresh`, leaves the cached loop alone.

The comparison is useful only if both benchmarks evaluate the same text, so I move the integer expression into a constant, `kIntegers`, that both of them use. With `a` set to 7, `($a + 3) * 2 - $a % 4` is 10 * 2 - 3, which is 17 in both cases. The difference lies in the work around it. Over 1000 passes, the cached benchmark probably compiles the text once and runs it 1000 times, while the new one compiles and runs it 1000 times. Today the file offers just the first of these two figures. The new benchmark sets `a` itself and needs no other variable, because the expression reads nothing else.

Reference counts need care. A new value starts without a holder, so I take a reference before the evaluation and drop it straight afterwards, before looking at the completion code. That way the value is released on the error path too, and its compiled form should go with it. A successful evaluation leaves the caller with a reference to the result, which has to be released in each pass. After an error `resultPtr` must not be touched, so the loop reports the interpreter's message through `SkipWithError` and breaks, and the interpreter is deleted after the loop in either case.

The opening comment also has to mention the new measurement, because it serves as the list of what is benchmarked here. There is little to pin down in a test beyond a run that finishes without a skip message. A useful sanity check when running both is that the fresh figure should come out above the cached one. If the two were nearly equal, I would suspect that the value is not really being compiled in each pass.

@@ -4,7 +4,8 @@
  *	Micro-benchmarks of expressions: parsing a typical expression into its
  *	token tree, compiling it into a CompileEnv, running a cached compiled
  *	expression through Jix_ExprObj (integer, real and math-function
- *	work), and parsing a long left-associative chain.
+ *	work), running a new expression value through it so that each pass
+ *	compiles as well, and parsing a long left-associative chain.
  */
 
 #include <benchmark/benchmark.h>
@@ -98,11 +99,36 @@
     Jix_DeleteInterp(interp);
 }
 
-// With a = 7 this is 10 * 2 - 3 = 17, integer work throughout.
+// With a = 7 this is 10 * 2 - 3 = 17, integer work throughout. The cached and the fresh benchmark
+// share the text, so the difference between them is the cost of not having a compiled form.
+const char kIntegers[] = "($a + 3) * 2 - $a % 4";
+
 void BM_ExprObjIntegers(benchmark::State &state) {
-    RunCached(state, "($a + 3) * 2 - $a % 4");
+    RunCached(state, kIntegers);
 }
 BENCHMARK(BM_ExprObjIntegers);
+
+// Evaluates a new value in each pass, so the time covers creating the value, compiling it, running
+// it once and freeing it together with its compiled form.
+void BM_ExprObjFresh(benchmark::State &state) {
+    Jix_Interp *interp = Jix_CreateInterp();
+    Jix_SetVar2Ex(interp, "a", nullptr, Jix_NewIntObj(7), 0);
+    for (auto _ : state) {
+        Jix_Obj *exprPtr = Jix_NewStringObj(kIntegers, -1);
+        Jix_IncrRefCount(exprPtr);
+        Jix_Obj *resultPtr;
+        int code = Jix_ExprObj(interp, exprPtr, &resultPtr);
+        // Released before the code is tested, so that an error does not leak the value.
+        Jix_DecrRefCount(exprPtr);
+        if (code != JIX_OK) {
+            state.SkipWithError(Jix_GetStringResult(interp));
+            break;
+        }
+        Jix_DecrRefCount(resultPtr);
+    }
+    Jix_DeleteInterp(interp);
+}
+BENCHMARK(BM_ExprObjFresh);
 
 void BM_ExprObjReals(benchmark::State &state) {
     RunCached(state, "$x * 1.5 + $x / 3.0");
